Several checks in the settings table tests are written as comparisons of a search position with `std::string::npos` or 0, or as comparisons of a raw `ConfigResult::Outcome`. The reader has to decode what each one asks. When one fails, the output shows large position numbers, and the text that was looked for is missing. The checks on reader messages, warning lines, command line errors and reading outcomes should say directly what they expect. A failure should show the actual text beside the expected part, or the outcome by name with the reader's message. No check may become weaker.

The tests ask simple questions about texts: does the error message hold the file name, does it hold the allowed range, does a warning line begin with the usual prefix. The present lines ask them through `find` and `rfind`, and compare the returned position with `std::string::npos` or `0u`. The comparison is correct, but the question is hidden behind a convention of `std::string`. The `rfind` check even carries a two-line comment that explains why searching backwards from position 0 amounts to a prefix test.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. The streamed text adds the message or line that was searched, but not the part that was searched for. In the range test that part is `c.says`, in the warning test it is `c.warnings[i]`, and in the command line test it is `c.says` again. All three come from tables, so the failure prints the expression and not its value.

One example is the text `[sensor]` with `shutter = 2e6`, whose message has to hold "an exposure in ms above 0 and at most 1000000". Suppose the reader worded the range differently. On a platform with a 64-bit `size_t`, the present check would report 18446744073709551615 against 18446744073709551615, followed by the message. With the new form, the failure prints the message in quotes, the words "does not contain", and the expected range in quotes. Both halves of the mismatch then stand side by side.

The outcome comparisons have a related weakness. `ConfigResult::Outcome` is a scoped enumeration with the values `Read`, `NotFound` and `Error`, and GoogleTest does not know their names, so it can print only a number or raw bytes. Where a text is expected to load, the useful fact is the reader's message, because it gives the reason for a refusal. Only the warning test streams that message today. The loop over the edge values streams just the text, and the test with 5000 unknown keys streams nothing.

I therefore want small named predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `contains` and `startsWith` cover the texts, and `outcomeIs` covers the outcome with the help of a function that gives each enumerator its name. This is the mechanism GoogleTest offers for a boolean check that explains itself, and it needs no header beyond the one already providing the `TEST` macros. A plain `bool` helper would make the call readable, but its failure would say only that true was expected and false was found.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be the other obvious choice. They read well, but they need a further header, and probably a further library in the test target, which would have to be checked in the build files. For two questions about strings that is too much. For the outcome, a `PrintTo` overload would have to live in the namespace of `ConfigResult` to be found reliably, so it belongs beside that type's declaration and not in one test. It also would not bring in the reader's message.

One check asks for absence: the error message must hold no line feed. It becomes `EXPECT_FALSE(contains(l.result.message, "\n"))`. This is why `contains` must describe its success as well as its failure. When `EXPECT_FALSE` fails, GoogleTest prints the message attached to the successful result, and without a description the reader would again see only true against false. The existing comment about a line feed at the very end remains true, because the search still covers the whole string.

That check also decides how the texts are printed. If a message such as "bad value" followed by a line feed were streamed raw, the offending character would be an invisible break in the output. `testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so the line feed appears as `\n`. The same holds for an escape character, which one of the warning cases puts into a key name. An error output of several lines is shown on one line with its breaks escaped, which I accept because the expected part is still easy to find in it.

For the prefix I use `compare(0, prefix.size(), prefix)`, since the project probably builds as C++17 and `starts_with` on strings arrives with C++20. If the line is shorter than the prefix, `compare` limits the range to the characters that exist. The line "WARNING" against the full prefix therefore compares as different and fails, and an empty line fails as well. The present `rfind` gives `npos` for both, so the verdict is the same. The comment about searching backwards describes the old trick and has to go with it.

The outcome checks keep their exact meaning. For the out-of-range cases I do not write that the text was not read, because `NotFound` would then pass too, and the present check demands `Error`. Passing the expected enumerator to `outcomeIs` keeps the equality. If `timeout_multiplier = 0.001` were wrongly refused, the present edge check would print two unnamed values and the text. The new one says that the outcome is `Error`, not `Read`, and adds the message.

The difference between fatal and non-fatal checks has to stay as well. In the warning test and in the test with many unknown keys, the outcome is asserted before the printed lines are counted, so those two become `ASSERT_TRUE`. The others remain `EXPECT_TRUE`, so one bad case does not hide the next. The explicit streaming of `l.result.message` in the warning test becomes redundant, while the case text is still streamed there because the predicate does not know it. For the command line check I stream the first argument, as the status checks just above it do.

No new test case is needed, because the tables and the expected strings stay as they are and each predicate accepts exactly what the old comparison accepted. The existing cases exercise the successful path of `contains`, `startsWith` and `outcomeIs`, and the line feed check exercises the negative path of `contains`. What they cannot show is the wording of a failure. I can check that by altering one expected string locally for a moment and reading the output.

@@ -42,6 +42,49 @@
     return lines;
 }
 
+// The checks below name the question they ask, and a failure shows the texts instead of a search
+// position. PrintToString adds quotes and escapes, so a line feed in a text is seen as \n.
+
+// The success is described too: EXPECT_FALSE prints that description when a part is found that
+// must be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(text) << " contains " << testing::PrintToString(part);
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+// A text shorter than the prefix does not start with it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+const char* outcomeName(ConfigResult::Outcome outcome) {
+    switch (outcome) {
+    case ConfigResult::Outcome::Read:
+        return "Read";
+    case ConfigResult::Outcome::NotFound:
+        return "NotFound";
+    case ConfigResult::Outcome::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The reader's message goes with the outcome: it holds the reason when a text that should load is
+// refused.
+testing::AssertionResult outcomeIs(ConfigResult::Outcome expected, const Loaded& l) {
+    if (l.result.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the outcome is " << outcomeName(l.result.outcome) << ", not "
+           << outcomeName(expected) << "; message: " << testing::PrintToString(l.result.message);
+}
+
 TEST(SettingsTable, ValuesOutsideTheirRangeStopTheReading) {
     struct Case {
         const char* text;
@@ -61,12 +104,12 @@
     // must hold the file name and the allowed range in words.
     for (const Case& c : cases) {
         const Loaded l = load(c.text);
-        EXPECT_EQ(l.result.outcome, ConfigResult::Outcome::Error) << c.text;
-        EXPECT_NE(l.result.message.find("lab.cfg"), std::string::npos) << l.result.message;
-        EXPECT_NE(l.result.message.find(c.says), std::string::npos) << l.result.message;
+        EXPECT_TRUE(outcomeIs(ConfigResult::Outcome::Error, l)) << c.text;
+        EXPECT_TRUE(contains(l.result.message, "lab.cfg"));
+        EXPECT_TRUE(contains(l.result.message, c.says));
         // A line feed anywhere fails this, even at the very end: the message is one line without
         // its ending.
-        EXPECT_EQ(l.result.message.find('\n'), std::string::npos) << l.result.message;
+        EXPECT_FALSE(contains(l.result.message, "\n"));
     }
     // The edges are taken.
     for (const char* text :
@@ -74,7 +117,7 @@
           "[comms]\ntimeout_multiplier = 0.001\n", "[sensor]\nmaxshutter = 1000000\n"}) {
         // Limits that belong to the range must load: 86400 for both intervals, 0.001 as the lowest
         // multiplier and 1000000 as the longest shutter.
-        EXPECT_EQ(load(text).result.outcome, ConfigResult::Outcome::Read) << text;
+        EXPECT_TRUE(outcomeIs(ConfigResult::Outcome::Read, load(text))) << text;
     }
 }
 
@@ -106,17 +149,15 @@
     };
     for (const Case& c : cases) {
         const Loaded l = load(c.text);
-        ASSERT_EQ(l.result.outcome, ConfigResult::Outcome::Read) << c.text << l.result.message;
+        ASSERT_TRUE(outcomeIs(ConfigResult::Outcome::Read, l)) << c.text;
         const std::vector<std::string> lines = linesOf(l.printed);
         // The counts must agree before the loop starts, because it uses the index of a printed
         // line to look into the expected warnings. The last case expects none, so a clean file
         // must print nothing.
         ASSERT_EQ(lines.size(), c.warnings.size()) << c.text << "\n" << l.printed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos) << lines[i];
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the line begins with the prefix.
-            EXPECT_EQ(lines[i].rfind("WARNING: config file \"lab.cfg\", line ", 0), 0u) << lines[i];
+            EXPECT_TRUE(contains(lines[i], c.warnings[i]));
+            EXPECT_TRUE(startsWith(lines[i], "WARNING: config file \"lab.cfg\", line "));
         }
     }
     // The last of a repeated key wins, and the rest of the file is read.
@@ -135,7 +176,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "unknown" + std::to_string(i) + " = 1\n";
     const Loaded l = load(text);
-    ASSERT_EQ(l.result.outcome, ConfigResult::Outcome::Read);
+    ASSERT_TRUE(outcomeIs(ConfigResult::Outcome::Read, l));
     const std::vector<std::string> lines = linesOf(l.printed);
     // Twenty warnings are printed in full and one closing line counts the rest: 5000 - 20 = 4980,
     // which makes 21 lines.
@@ -164,7 +205,7 @@
         // is read below.
         ASSERT_TRUE(status.has_value()) << c.args[0];
         EXPECT_EQ(*status, 2) << c.args[0];
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err.str(), c.says)) << c.args[0];
     }
 }
 
